When a signal handler runs during a call on an open BFile, Read(), ReadAt(), Write(), WriteAt() and SetSize() can fail although nothing is wrong with the file. Write() and WriteAt() can also stop early and report fewer bytes than they were given, even when the rest could still be written. Callers that take a short count or an error as final lose data. A signal should no longer make these calls fail or end their waiting, and a write should carry on until everything is written or a real error stops it. Reads may still return fewer bytes than requested.

Each of the five methods makes exactly one host call and turns its outcome straight into the return value. Read() calls read(), ReadAt() calls pread(), Write() calls write(), WriteAt() calls pwrite(), and SetSize() calls ftruncate(). A negative result goes to LastErrorStatus(), and any other result counts as success. That is a thin mapping, and it passes on two host habits that have little to do with the file.

The first habit is EINTR. If a signal handler installed without SA_RESTART runs while a call waits and no byte has moved yet, the host returns -1 with errno set to EINTR. The present lines treat this like a disk error or a bad descriptor. A caller of Read() then gets an error status, probably B_INTERRUPTED, although the same call made again would simply work.

The second habit is the short write. If a signal arrives after some bytes have gone into a FIFO, write() returns the count so far instead of an error. Linux also moves at most 2147479552 bytes in one call, so a very large write to a plain file comes back short without any signal. Write() and WriteAt() return that count unchanged, and a caller that only checks for a negative value silently loses the tail.

BDataIO already offers WriteExactly(), whose stated contract is to loop until all bytes are moved and to fail with the first error. It deals with short counts for callers that choose it, but it gives no protection from EINTR, because an interrupted Write() looks to it like a real first error. Callers of plain Write() and WriteAt() get neither protection. The right place for both is therefore BFile itself, where errno is still at hand and its meaning is known.

I want the EINTR rule in one place, since five calls need it. A small template in the anonymous namespace, RepeatInterrupted(), takes the host call as a lambda and repeats it while the result is negative and errno is EINTR. Writing five separate loops would be longer and would invite one of them to drift. The result types differ, ssize_t for the transfers and int for ftruncate(), so the return type follows from the call through a trailing decltype.

Repeating is safe for all five calls. A transfer that fails with EINTR has moved nothing, so the file position and the buffer are as they were. ftruncate() sets an absolute size, so a second call with the same size asks for the same outcome. I leave open() alone: with exclusive creation, a repeated open() could in principle find the file that the first attempt had just made and report it as already existing, which would be a worse answer than the interruption.

For writes I add a second template, WriteAll(), on top of the first. It keeps the number of bytes written, gives the host call the remaining bytes together with that number, and goes on until the number reaches size. Write() ignores the number, because the host advances the file position itself. WriteAt() needs it, because pwrite() does not move the position, so each further call has to name location plus the bytes already written.

An error after partial progress needs a decision. If 4096 bytes are on disk and the next call fails because the disk is full, returning the error would hide those 4096 bytes from the caller. I return the count instead, which is what the host does within a single call, and the caller's next write then meets the error directly. An error before any progress still goes through LastErrorStatus(), as it does today.

Two boundary cases shape the loop. A write of zero bytes reaches the host today, which may reject the descriptor, so the loop tests its condition at the end and the first call is always made. A host call that returns 0 ends the loop, because repeating it without progress could spin forever. A size too large for ssize_t is still the host's to judge on that first call, since the full size is passed to it.

Reads do not get the same loop. _Open() can open a FIFO, and a FIFO hands over what it holds at the moment. If Read() insisted on filling the buffer, a reader asking for 4096 bytes would hang after a 20-byte message until more data came or the writer closed its end. So Read() repeats only an interrupted call, and the first successful one settles the result, even if it is short. ReadAt() follows the same rule, so the two reading methods agree, and ReadExactly() remains available for callers that need the full amount.

Take a Write() of 100000 bytes to a FIFO that takes in 65536 bytes before a signal arrives. Under the present lines write() returns 65536, and so does Write(), leaving 34464 bytes unsent. Under the new lines the second call offers those 34464 bytes and waits for the reader, and Write() returns 100000. If the signal comes before the first byte, the present result is an error status, while the new one is again 100000. For WriteAt(10, buffer, 8) where the host accepts 5 bytes first, the next pwrite() gets the last 3 bytes at location 15, and the method returns 8 instead of 5.

There is one visible consequence beyond the better results. Code that sends a signal to get a thread out of a blocked Read() or Write() no longer gets out that way, because the call goes back to waiting once the handler has returned. I accept this, since a handler that happens to run elsewhere in the program should not decide whether a file operation succeeds. It is probably not relied on, but it is worth checking for threads that read from a FIFO and are stopped by a signal.

The guards ahead of each call keep their order and their results: the B_FILE_ERROR check on InitStatus(), the B_BAD_VALUE checks on negative locations and sizes, and in SetSize() the B_PERMISSION_DENIED check on IsWritable(). The ordinary case costs nothing extra at the host, because a write that completes in one call leaves the loop at once and a successful read is never repeated. The signatures stay as they are, so callers compile unchanged.

A test should install a handler without SA_RESTART, block a Read() on an empty FIFO in one thread, signal that thread, and then write 4 bytes from another; the read must return 4 and deliver those bytes. A second test should fill a FIFO with a Write() larger than its capacity, signal the writer while it waits, drain the FIFO, and expect the full count and the bytes in order. A zero-byte Write() on a read-only file should keep its present result. The short pwrite() is hard to provoke on a plain file without a huge buffer, so its offset arithmetic deserves careful reading.

@@ -50,6 +50,51 @@
 	return flags;
 }
 
+
+// A signal handler can end a waiting host call before it has done anything.
+// The call then fails with EINTR, which says nothing about the file, so it
+// is made again.
+template<typename HostCall>
+auto
+RepeatInterrupted(HostCall hostCall) -> decltype(hostCall())
+{
+	decltype(hostCall()) result;
+	do {
+		result = hostCall();
+	} while (result < 0 && errno == EINTR);
+	return result;
+}
+
+
+// Hands the bytes of buffer to hostWrite until all are written, going on
+// where a short write stopped. hostWrite gets the remaining bytes, their
+// number and the number of bytes already written.
+// An error after some bytes were written ends the run with their count, as
+// the host does within one call; the next write then meets the error. The
+// first call is made even for a size of 0, so the host still has its say.
+template<typename HostWrite>
+ssize_t
+WriteAll(const void* buffer, size_t size, HostWrite hostWrite)
+{
+	const char* bytes = static_cast<const char*>(buffer);
+	size_t written = 0;
+	do {
+		ssize_t result = RepeatInterrupted([&]() {
+			return hostWrite(bytes + written, size - written, written);
+		});
+		if (result < 0) {
+			if (written > 0)
+				break;
+			return LastErrorStatus();
+		}
+		// Without progress another call could go on like this forever.
+		if (result == 0)
+			break;
+		written += (size_t)result;
+	} while (written < size);
+	return (ssize_t)written;
+}
+
 } // namespace
 
 
@@ -152,7 +197,12 @@
 {
 	if (InitStatus() != B_OK)
 		return B_FILE_ERROR;
-	ssize_t result = read(Descriptor(), buffer, size);
+	// The first read that succeeds settles the result, even a short one: a
+	// FIFO hands over what it holds, and asking for the rest would wait.
+	int fd = Descriptor();
+	ssize_t result = RepeatInterrupted([&]() {
+		return read(fd, buffer, size);
+	});
 	return result >= 0 ? result : LastErrorStatus();
 }
 
@@ -164,7 +214,11 @@
 		return B_FILE_ERROR;
 	if (location < 0)
 		return B_BAD_VALUE;
-	ssize_t result = pread(Descriptor(), buffer, size, location);
+	// As in Read(), a short result is passed on as it is.
+	int fd = Descriptor();
+	ssize_t result = RepeatInterrupted([&]() {
+		return pread(fd, buffer, size, location);
+	});
 	return result >= 0 ? result : LastErrorStatus();
 }
 
@@ -174,8 +228,12 @@
 {
 	if (InitStatus() != B_OK)
 		return B_FILE_ERROR;
-	ssize_t result = write(Descriptor(), buffer, size);
-	return result >= 0 ? result : LastErrorStatus();
+	// The host moves the file position along with each part.
+	int fd = Descriptor();
+	return WriteAll(buffer, size,
+		[fd](const char* rest, size_t restSize, size_t) {
+			return write(fd, rest, restSize);
+		});
 }
 
 
@@ -186,8 +244,13 @@
 		return B_FILE_ERROR;
 	if (location < 0)
 		return B_BAD_VALUE;
-	ssize_t result = pwrite(Descriptor(), buffer, size, location);
-	return result >= 0 ? result : LastErrorStatus();
+	// pwrite() leaves the file position alone, so each part has to name its
+	// own place in the file.
+	int fd = Descriptor();
+	return WriteAll(buffer, size,
+		[fd, location](const char* rest, size_t restSize, size_t written) {
+			return pwrite(fd, rest, restSize, location + (off_t)written);
+		});
 }
 
 
@@ -224,7 +287,12 @@
 		return B_BAD_VALUE;
 	if (!IsWritable())
 		return B_PERMISSION_DENIED;
-	return ftruncate(Descriptor(), size) == 0 ? B_OK : LastErrorStatus();
+	// The size is absolute, so asking for it twice does no harm.
+	int fd = Descriptor();
+	int result = RepeatInterrupted([&]() {
+		return ftruncate(fd, size);
+	});
+	return result == 0 ? B_OK : LastErrorStatus();
 }
 
 
